When an imaging test here fails, the output rarely says what went wrong. A whole-band comparison prints two long lists of numbers without naming a pixel. A protocol search that finds nothing reports only false, and so does an export through the `compress` helper, whose messages are usually discarded. Please make these failures explain themselves: where two bands differ and by which values, what the protocol contained, which export step failed and why, and what GDAL said when a file can't be read back for a comparison. The existing checks must stay at least as strict.

The checks in these tests are sound, but their failure output is thin. Three helpers carry most of the checking: `LinesProtocol::contains`, `compress` and `pixels`. The first two return a bare `bool` and the third returns a bare vector. GoogleTest can only print what it is handed, so anything a helper learned on the way to its answer is lost when the check fails.

The band comparison is the weakest spot. `EXPECT_EQ(pixels(a, band), pixels(b, band))` compares correctly, but on failure GoogleTest prints the vectors, and its container printer stops after the first 32 elements. In a raster at least 32 columns wide, those are the first samples of row 0. If the difference lies further on, the two printed lists look the same, and the reader learns only that something differs.

Take two files of 1100 columns and 30 rows whose band 1 agrees up to column 1023 and is wrong from column 1024 on, in all 30 rows, with 1 instead of 0 in the first wrong sample. Today the report shows two identical beginnings, because the first difference is at index 1024. What I want to read is that 2280 of 33000 samples differ, within columns 1024 to 1099 and rows 0 to 29, and that the first one is x = 1024, y = 0 with 1 instead of 0. The column range alone then points at a tile boundary.

That calls for a helper which compares one band of two files and returns a `testing::AssertionResult`. I call it `sameBand`. It counts the differing samples, remembers the first and the last of them, and tracks the smallest and largest column. The rows follow from the first and last index, since the samples are stored line by line. I report the enclosing range instead of listing every difference, because a shifted tile can produce thousands of them.

To turn an index into x and y the helper needs the raster width, which `pixels` knows but doesn't return. An optional `int* width` parameter keeps the calls that want only the values as they are. A struct with values and size would be tidier in isolation, but then those calls would have to change for no benefit to their output.

Knowing the width also sharpens the comparison slightly. Two vectors of equal length could come from rasters of different shape, for example 40 x 30 and 30 x 40, and the plain vector comparison wouldn't notice if the values happened to agree. `sameBand` treats differing widths or sample counts as a failure and prints both. Since the tests compare copies of the same raster, this can't reject anything that should pass.

An unreadable file needs some care. `pixels` records a failure and returns an empty vector, so two unreadable files would give two equal, empty vectors. The failure is already recorded at that point, but I'd still rather have `sameBand` fail too than report success on nothing. That check also guarantees that the width isn't zero before the index is divided by it.

The failure inside `pixels` itself says only that `ds` is false. GDAL knows more, but without `GDAL_OF_VERBOSE_ERROR` it gives no message for a file that no driver recognizes. I add that flag, call `CPLErrorReset` first so that an older message can't be mistaken for the current one, and append the path and `CPLGetLastErrorMsg` to the expectation. The read expectation gets the path, the band and the same message. The flag affects error reporting only and not which driver opens the file.

For the protocol, `contains` can return an `AssertionResult` as well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and the negated form keeps its message. So the calls can stay as they are, and both directions gain: a missing text is reported together with everything that was written, and an unwanted text is reported with the line that holds it. The search itself is the same substring test, with `std::find_if` in place of `std::any_of` because the matching line is now needed.

Suppose a protocol holds the single line "Not supported export image format." and a test looks for "Compression statistics". At present the output is the expression and "Actual: false". With the new result it also says that the text is in no line, that the protocol holds 1 line, and it quotes that line with its number. An empty protocol is stated in words, because a blank list would look like a formatting fault. This listing is a small method of its own, `describe`, since `compress` needs it too.

`compress` has two ways to return false, as its comment admits, and it refers the reader to the protocol. Yet the protocol parameter defaults to null, and `ImageCreator` reports an unsupported export format only when it is given a protocol. Most callers therefore throw the reason away. I let `compress` keep a `LinesProtocol` of its own for each run and return which step failed, followed by the protocol's lines. On success it names the target, which helps the cancellation test if an export unexpectedly goes through.

With that in place the protocol parameter has no purpose. The one test that passed a protocol did so to print its last line on failure, and the helper now prints all of them. Keeping the parameter beside an internal fallback would leave two ways of getting the same text, so I drop it and the two progress tests lose their `nullptr` argument. The order of the locals matters here: the image holds a plain pointer to the protocol, so the protocol has to be declared first and destroyed last, in case closing the file still writes a message.

I considered doing all this with `<<` at each check instead. It would repeat the same expressions in many tests, and the next test would probably forget them. `SCOPED_TRACE` names the case but can't know the values. Putting the explanation into the return values means that a plain `EXPECT_TRUE` is enough.

The comparisons that then move to `sameBand` are the lossless round trip, the colour bands of the custom alpha test, the signed 16-bit raster, the kept alpha band and the copies to TIFF, IMG and PNG. Each still demands exact equality of the same bands. I don't add a separate test for the messages, because these tests already run every helper on its passing path. What is worth checking by hand is the failing path: changing one expected value locally should give the right coordinates, and that matters most for a pixel outside the first row, where exchanging division and remainder would show.

@@ -58,11 +58,29 @@
     {
         writeLine(format.str(), level);
     }
-    bool contains(const std::wstring& part) const
-    {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::wstring& l)
-                           { return l.find(part) != std::wstring::npos; });
+    // The result explains itself in EXPECT_TRUE and EXPECT_FALSE alike: it quotes the line that
+    // holds the text, or all lines when none does.
+    testing::AssertionResult contains(const std::wstring& part) const
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::wstring& l)
+                                        { return l.find(part) != std::wstring::npos; });
+        if (found != lines.end())
+            return testing::AssertionSuccess() << "\"" << UTILITIES::wideToNarrow(part)
+                                               << "\" is in the line: "
+                                               << UTILITIES::wideToNarrow(*found);
+        return testing::AssertionFailure()
+               << "\"" << UTILITIES::wideToNarrow(part) << "\" is in no line. " << describe();
+    }
+    // The whole protocol for a failure message, with the lines numbered from 1.
+    std::string describe() const
+    {
+        if (lines.empty())
+            return "The protocol is empty.";
+        std::string text = "The protocol holds " + std::to_string(lines.size()) + " line(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + UTILITIES::wideToNarrow(lines[i]);
+        return text;
     }
     std::vector<std::wstring> lines;
 };
@@ -95,38 +113,97 @@
     return parameters;
 }
 
-// Creates the target and writes the source into it. False can mean that the target object couldn't
-// be created or that the writing failed; the protocol tells which.
-bool compress(const std::shared_ptr<Image>& source,
-              const std::shared_ptr<ImageExportParameters>& parameters, const std::wstring& target,
-              UTILITIES::Protocol* protocol = nullptr,
-              UTILITIES::ProgressHandler* progress = nullptr)
-{
-    auto image = ImageCreator::getInstance().createExportImage(target, parameters, protocol);
+// Creates the target and writes the source into it. A failure tells which of the two steps went
+// wrong and quotes the protocol of the run.
+testing::AssertionResult compress(const std::shared_ptr<Image>& source,
+                                  const std::shared_ptr<ImageExportParameters>& parameters,
+                                  const std::wstring& target,
+                                  UTILITIES::ProgressHandler* progress = nullptr)
+{
+    // Declared before the image, which keeps a pointer to it for as long as it lives.
+    LinesProtocol protocol;
+    auto image = ImageCreator::getInstance().createExportImage(target, parameters, &protocol);
     if (!image)
-        return false;
+        return testing::AssertionFailure() << "The target " << UTILITIES::wideToNarrow(target)
+                                           << " couldn't be created. " << protocol.describe();
     if (progress != nullptr)
         image->setProgressHandler(progress);
-    return image->writeImage(source);
+    if (!image->writeImage(source))
+        return testing::AssertionFailure() << "Writing into " << UTILITIES::wideToNarrow(target)
+                                           << " failed. " << protocol.describe();
+    return testing::AssertionSuccess() << UTILITIES::wideToNarrow(target) << " was written.";
 }
 
 // Reads a whole band as doubles, so that files of different data types can be compared directly.
-// The band number starts at 1, as in GDAL.
-std::vector<double> pixels(const std::string& path, int band)
-{
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+// The band number starts at 1, as in GDAL. If width is given, it receives the raster's width.
+std::vector<double> pixels(const std::string& path, int band, int* width = nullptr)
+{
+    // The verbose flag makes GDAL give a reason also for a file that no driver recognizes; the
+    // reset keeps an older message from being taken for that reason.
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(GDALDataset::Open(
+        path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     // A fatal assertion needs a function returning void, hence the plain expectation followed by
     // an early return. The failure is already recorded when the empty vector goes back.
-    EXPECT_TRUE(ds);
+    EXPECT_TRUE(ds) << path << ": " << CPLGetLastErrorMsg();
     if (!ds)
         return {};
+    if (width != nullptr)
+        *width = ds->GetRasterXSize();
     std::vector<double> values(static_cast<std::size_t>(ds->GetRasterXSize()) *
                                static_cast<std::size_t>(ds->GetRasterYSize()));
     EXPECT_EQ(ds->GetRasterBand(band)->RasterIO(
                   GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), values.data(),
                   ds->GetRasterXSize(), ds->GetRasterYSize(), GDT_Float64, 0, 0, nullptr),
-              CE_None);
+              CE_None)
+        << path << " band " << band << ": " << CPLGetLastErrorMsg();
     return values;
+}
+
+// Compares one band of two files exactly. A failure names the first differing pixel with both
+// values and the range of columns and rows that holds all differences, so that a wrong tile or
+// line can be told from a single wrong sample.
+testing::AssertionResult sameBand(const std::string& actualPath, const std::string& expectedPath,
+                                  int band)
+{
+    int actualWidth = 0;
+    int expectedWidth = 0;
+    const std::vector<double> actual = pixels(actualPath, band, &actualWidth);
+    const std::vector<double> expected = pixels(expectedPath, band, &expectedWidth);
+    if (actualWidth != expectedWidth || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "Band " << band << " of " << actualPath << " has " << actual.size()
+               << " samples in lines of " << actualWidth << ", but that of " << expectedPath
+               << " has " << expected.size() << " in lines of " << expectedWidth << ".";
+    // Two unreadable files would otherwise count as equal.
+    if (actual.empty())
+        return testing::AssertionFailure()
+               << "Neither " << actualPath << " nor " << expectedPath << " gave any samples.";
+    const auto width = static_cast<std::size_t>(expectedWidth);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Band " << band << " of " << actualPath << " differs from " << expectedPath << " in "
+           << differing << " of " << actual.size() << " samples, within columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width
+           << "; the first is x = " << first % width << ", y = " << first / width << " with "
+           << actual[first] << " instead of " << expected[first] << ".";
 }
 
 // An RGB raster with a georeference, whose values follow from the position with b counted from 0:
@@ -191,7 +268,7 @@
     EXPECT_DOUBLE_EQ(a.pixelSizeX, b.pixelSizeX);
     EXPECT_DOUBLE_EQ(a.pixelSizeY, b.pixelSizeY);
     for (int band = 1; band <= 3; ++band)
-        EXPECT_EQ(pixels(dir.file("scene.jp2"), band), pixels(dir.file("scene.tif"), band));
+        EXPECT_TRUE(sameBand(dir.file("scene.jp2"), dir.file("scene.tif"), band));
 
     // Reading through the image: a window of the JPEG 2000 file equals the source's.
     ImageBuffer window(5, 2, 3, DT_UNSIGNED_8BIT, BAND_SEQUENTIAL);
@@ -448,7 +525,7 @@
         rgb.push_back(pixels(dir.file("dark.tif"), band));
         // The source bands stay in rgb, as the transparency check needs all three at once for each
         // pixel.
-        EXPECT_EQ(pixels(dir.file("dark.jp2"), band), rgb.back());
+        EXPECT_TRUE(sameBand(dir.file("dark.jp2"), dir.file("dark.tif"), band));
     }
     const std::vector<double> values = pixels(dir.file("dark.jp2"), 4);
     ASSERT_EQ(values.size(), rgb[0].size());
@@ -481,7 +558,7 @@
     auto source = open(dir.wfile("s16.tif"));
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(compress(source, parametersFor(source, L"jp2", L"1"), dir.wfile("s16.jp2")));
-    EXPECT_EQ(pixels(dir.file("s16.jp2"), 1), pixels(dir.file("s16.tif"), 1));
+    EXPECT_TRUE(sameBand(dir.file("s16.jp2"), dir.file("s16.tif"), 1));
 }
 
 TEST(ECWImage, CancelAtTheFirstProgressLeavesNoFile)
@@ -494,7 +571,7 @@
     progress.cancelAfter = 1;
     // The cancellation comes back as a plain false from writeImage, like any other failure.
     EXPECT_FALSE(compress(source, parametersFor(source, L"jp2", L"10"), dir.wfile("scene.jp2"),
-                          nullptr, &progress));
+                          &progress));
     EXPECT_EQ(dir.list(), (std::set<std::string>{"scene.tif"}));
 }
 
@@ -509,7 +586,7 @@
         ASSERT_NE(source, nullptr);
         CountingProgress progress;
         ASSERT_TRUE(compress(source, parametersFor(source, L"jp2", L"10"), dir.wfile(name + ".jp2"),
-                             nullptr, &progress));
+                             &progress));
         // 50 rows give a report for each line. 1000 rows give one for each hundredth of the
         // height, that is every 10 rows, so 100 again at most.
         EXPECT_EQ(progress.reports.size(), rows == 50 ? 50u : 100u) << rows;
@@ -560,9 +637,9 @@
     ASSERT_EQ(ds->GetRasterCount(), 4);
     EXPECT_EQ(ds->GetRasterBand(4)->GetColorInterpretation(), GCI_AlphaBand);
     for (int band = 1; band <= 3; ++band)
-        EXPECT_EQ(pixels(dir.file("rgba.jp2"), band), pixels(dir.file("rgba.tif"), band));
+        EXPECT_TRUE(sameBand(dir.file("rgba.jp2"), dir.file("rgba.tif"), band));
     // GDAL promotes the 1-bit alpha to 0/255.
-    EXPECT_EQ(pixels(dir.file("rgba.jp2"), 4), pixels(dir.file("rgba.tif"), 4));
+    EXPECT_TRUE(sameBand(dir.file("rgba.jp2"), dir.file("rgba.tif"), 4));
 
     // Through the image type the alpha band reads 0/1, which the alpha scale 255 expects.
     auto reopened = open(dir.wfile("rgba.jp2"));
@@ -662,15 +739,12 @@
         auto parameters = std::make_shared<ImageExportParameters>(source);
         parameters->setImageFormat(
             std::make_shared<ImageFormat>(*ImageCreator::getInstance().getExportFormats().at(key)));
-        LinesProtocol protocol;
         const std::string target = dir.file(std::string("copy.") + UTILITIES::wideToNarrow(key));
-        // On failure the last protocol line is printed, which usually carries the reason.
-        ASSERT_TRUE(compress(source, parameters, UTILITIES::narrowToWide(target), &protocol))
-            << UTILITIES::wideToNarrow(protocol.lines.empty() ? L"" : protocol.lines.back());
+        ASSERT_TRUE(compress(source, parameters, UTILITIES::narrowToWide(target)));
         // The copies are compared with the first TIFF, not the JPEG 2000 file, so a loss in either
         // step would show.
         for (int band = 1; band <= 3; ++band)
-            EXPECT_EQ(pixels(target, band), pixels(dir.file("scene.tif"), band)) << band;
+            EXPECT_TRUE(sameBand(target, dir.file("scene.tif"), band));
     }
 }
 
